The validation fuzzer checks that the whole-image, piecewise and file verdicts agree, but it never checks that a valid report stops being valid when one of its bytes changes. A validator that overlooked a changed byte in all three readings would pass unnoticed. For valid reports, the fuzzer should alter single bytes, both inside the seal and spread over the rest of the file, and require an invalid verdict unless another seal key now comes first. Inputs of at least 28 bytes that lack "/Keywords" should get a chance to be sealed too. Slower runs are acceptable.

CheckValidation computes one verdict with kzx::ValidateReportImage and requires ScanInPieces, at two piece sizes, and ValidateAsFile to return the same one. These are agreement checks. If every reading wrongly ignored some byte of the report, they would all still agree and the fuzzer would be satisfied. The header comment promises that a report sealed at the first usable "/Keywords" is valid, but it says nothing about what happens to such a report once it is altered, and detecting alteration is the purpose of the seal.

The missing property can be stated exactly. The seal digits include c1, the CRC-32 of the image with the placeholder in the 28 seal bytes. A change confined to one byte, with the length unchanged, always changes a CRC-32, so a changed byte outside the seal gives a different c1 and the stored digits no longer match. A changed byte inside the seal leaves c1 alone but makes the stored text differ from the expected text. Neither case relies on probability, so a hard Require is justified. Truncating or extending the file has no such guarantee, because two images of different lengths can share a CRC-32, so I keep to single-byte changes.

One exception needs care. The validator uses the first "/Zidoriro" before the first zero byte, and a changed byte can alter which key is first: it can complete an earlier key, or break the current one and expose a later one. A crafted input could then carry a correct seal at that other position. After each change I therefore look the key up again. If there is no key, or the key is still at the old offset, the verdict must be invalid. If another key is now first, I require only that the piecewise scan agrees with the whole-image verdict.

The natural place for the call is the end of CheckValidation, when valid is true. That covers a raw input that already carries a correct seal as well as the sealed copy that CheckSealing passes to CheckValidation. The changed images go straight to ValidateReportImage and ScanInPieces and not back through CheckValidation, since a changed image that is still valid could otherwise start another round of changes. Skipping the file reading there also avoids creating a memory file for every changed byte.

For the choice of bytes, I change all 28 bytes of the seal by flipping bit 0x20. On the hex digits A to F this produces the lower-case letter, which tests the rule that the comparison is case-sensitive, and on any other byte it is still a real change. Over the whole image I take at most 8 evenly spread positions, starting at an offset derived from the last byte. Each of them gets its lowest bit flipped and is then set to zero. The zero matters because a zero byte ahead of the key ends the search for it. Setting a byte that is already zero to zero changes nothing, so that case has to be skipped.

These checks are worth little if few inputs ever become a valid report. An arbitrary input rarely contains "/Keywords", and SealReportImage leaves an image without it as it is. So I also run CheckSealing on a copy of the input with KeywordsKey written over it at an offset taken from the first byte, chosen so that 28 bytes always fit. The unmodified input still goes through both existing checks first. A zero byte before the planted key still prevents sealing, which is correct behaviour, and CheckSealing already has to accept arbitrary bytes.

Take an input of 100 bytes, all 'A', which is 65. Today it has no key, so sealing leaves it alone and every verdict is invalid. With the planted copy, the offset is 65 % 73, which is 65, and the seal fills offsets 65 to 92. The spread step is 100 / 8 + 1, which is 13, and the start is 65 % 13, which is 0, so offsets 0, 13 and so on up to 91 are changed. Changing offset 0 to '@' alters c1, while setting it to zero hides the key. Both results must be invalid.

The smallest useful input is 28 bytes of 'A'. The only possible offset is 0, so the seal becomes the whole image. The step is 4 and the last byte is ')', which is 41, so the spread starts at offset 1, inside the key. A change there removes the key, and the verdict must be invalid. Inputs shorter than 28 bytes cannot hold a seal, so nothing is planted in them.

The cost is up to 44 changed images for each valid report, each validated twice, so runs on large inputs become slower. I accept that, because the count is fixed and does not grow with the input. The header comment also has to state the two new properties, since it serves as the list of what this fuzzer checks.

@@ -4,6 +4,10 @@
 //  - Sealing changes at most the 28 bytes at the first usable "/Keywords" and
 //    never the length; a report sealed there is valid unless an earlier seal
 //    key takes precedence.
+//  - Changing one byte of a valid report makes it invalid, unless another seal
+//    key is the first one after the change.
+//  - An input with room for a seal is also sealed with a "/Keywords" planted in
+//    it, so that sealed reports do not depend on the input holding the key.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,6 +52,37 @@
   return valid;
 }
 
+// Sets one byte of a valid report, checks the verdict and restores the byte.
+void CheckChangedByte(std::span<std::uint8_t> report, std::size_t sealAt, std::size_t index,
+                      std::uint8_t value, std::size_t piece) {
+  const std::uint8_t before = report[index];
+  if (value == before) return;
+  report[index] = value;
+  const bool valid = kzx::ValidateReportImage(report);
+  Require(ScanInPieces(report, piece) == valid);
+  // When another key has become the first one, its own seal decides.
+  const auto at = kzx::FindKeyBeforeFirstZero(report, kzx::SealKey);
+  if (!at || *at == sealAt) Require(!valid);
+  report[index] = before;
+}
+
+// Changes single bytes of the valid report `image`: all of the seal, and a few
+// spread over the whole.
+void CheckTampering(std::span<const std::uint8_t> image, std::size_t piece) {
+  const auto sealAt = kzx::FindKeyBeforeFirstZero(image, kzx::SealKey);
+  Require(sealAt && image.size() - *sealAt >= kzx::SealTextLength);
+  std::vector<std::uint8_t> report(image.begin(), image.end());
+  for (std::size_t i = *sealAt; i < *sealAt + kzx::SealTextLength; ++i) {
+    // Turns the hex digits A to F into lower case, which must not pass either.
+    CheckChangedByte(report, *sealAt, i, static_cast<std::uint8_t>(image[i] ^ 0x20), piece);
+  }
+  const std::size_t step = image.size() / 8 + 1;
+  for (std::size_t i = image.back() % step; i < image.size(); i += step) {
+    CheckChangedByte(report, *sealAt, i, static_cast<std::uint8_t>(image[i] ^ 0x01), piece);
+    CheckChangedByte(report, *sealAt, i, 0, piece);
+  }
+}
+
 void CheckValidation(std::span<const std::uint8_t> image) {
   const bool valid = kzx::ValidateReportImage(image);
   // The last byte picks a piece size, so boundaries fall everywhere.
@@ -55,6 +90,7 @@
   Require(ScanInPieces(image, piece) == valid);
   Require(ScanInPieces(image, std::max<std::size_t>(image.size(), 1)) == valid);
   Require(ValidateAsFile(image, piece) == valid);
+  if (valid) CheckTampering(image, piece);
 }
 
 void CheckSealing(std::span<const std::uint8_t> image) {
@@ -74,11 +110,22 @@
   CheckValidation(sealed);
 }
 
+// CheckSealing over the input with a "/Keywords" written where a seal fits.
+void CheckPlantedSealing(std::span<const std::uint8_t> image) {
+  if (image.size() < kzx::SealTextLength) return;
+  std::vector<std::uint8_t> planted(image.begin(), image.end());
+  // The first byte picks the offset.
+  const std::size_t at = image.front() % (image.size() - kzx::SealTextLength + 1);
+  std::copy(kzx::KeywordsKey.begin(), kzx::KeywordsKey.end(), planted.data() + at);
+  CheckSealing(planted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> image(data, size);
   CheckValidation(image);
   CheckSealing(image);
+  CheckPlantedSealing(image);
   return 0;
 }
